RktoJson always puts every field of a record into its JSON object. Users who need a few fields, or other names for them, must run another program first.

Add an option `-f list` that takes the suite's usual field list: names, a leading `^` to leave names out, and `old:new` to rename. An object should then hold the selected fields in the record's order, under their new names where given. A record with no selected field should produce no object, and `-a` must still give a valid array. Output without `-f` stays as it is.

The loop in main reads a record with next_record and hands it whole to write_object, which passes it to json_write_record. Nothing in between can leave a field out or change its name. Besides `-D`, the options are `a`, `A`, `s` and `u`, and they affect only the shape of the output. JSON consumers often want a few members under names of their own choosing, so selection and renaming belong in this conversion.

The suite already has a syntax for this. FieldList handles inclusive lists, lists negated by `^`, and `old:new` renaming, and tool_field_list parses one and registers its relocation pact. I therefore use that rather than parse a second kind of list here. The letter `f` is not in the present option string, so no option that works today changes meaning.

json_write_record takes a record and a JsonWriting, and JsonWriting has no room for a list. I could not add one without changing another file. A record, however, is just an array of Field triples closed by a triple with a null start. I can compact that array in place before the writer gets it: copy each selected triple down, then copy the closing triple after the last one kept. The fields keep the record's order, and a repeated name that is selected still reaches the writer as repeated fields, so it becomes an array as before.

Renaming takes more work, because a field's name and value lie in one piece of text with a colon between them. The new name may be longer than the old one, so I write a new line into the text area: new name, colon, value, newline. That allocation can grow the area and move the record's text. For that reason select_fields holds a PactScope whose pact calls relocate_record on the whole record. The closing triple is still in its original place while the loop runs, so relocate_record reaches every cell, including those already copied down. rename_field copies from f->value only after the allocation, when it has been translated.

There is a similar concern in the names area. writing.unnest is a plain pointer into it, and these lines register no pact for it. If the list were parsed after it, growth could leave that pointer stale. So I parse the list first: the list has its own pact, and when mbs_to_area grows the area, the list is translated. A bad list is a counted error, and exit_if_errors(2) already follows before any input is read.

A record may lose all its fields. I give no object for it, which matches write_fields, which writes nothing for a record without fields. The separators depend on n, so n must now count objects written rather than records read; otherwise a skipped record would leave a stray comma or an empty line. If every record is skipped, `-a` writes the opening and closing brackets with nothing between them, just as it does for empty input. An empty new name, as in `id:`, leaves the field's own name in place.

Take a first record with `id:7`, `size:30` and `note:x`, and a second with only `note:y`. Today the output is two objects, the first with three members. With `-f id,size:bytes` it is one object with `id` 7 and `bytes` 30, and under `-a` no comma follows it. With `-f ^id` there are two objects: `size` and `note` in the first, `note` in the second. Selection and renaming happen before nesting, so `-u . -f size:file.size` gives a `file` object that holds `size`.

Tests should pin those cases, plus a skipped record at the start, in the middle and at the end of a `-a` run. One case should rename many long values under a small `-D rsize`, so that the text area grows during the renaming. Lines without a name have a key length of 0, and I expect an inclusive list to drop them and a `^` list to keep them; that still has to be checked against field_list_search.

@@ -1,7 +1,8 @@
 // RktoJson: writes records as JSON Lines, one object per record, or (-a) as
 // one top-level array of them. A name that occurs more than once becomes an
 // array of its values; a value that is a JSON number as written is that
-// number, any other value a string.
+// number, any other value a string. With -f an object holds the selected
+// fields alone, and a record without any of them gives no object.
 #include "json.h"
 #include "tool.h"
 
@@ -11,6 +12,7 @@
     "\tOptions:\n"
     "\t-a\tone top-level array.\n"
     "\t-A\tevery value in an array.\n"
+    "\t-f list\tonly the fields of the list (^list: all others; old:new renames).\n"
     "\t-s\tevery value a string.\n"
     "\t-u text\tnames holding text become nested objects.\n";
 
@@ -19,19 +21,58 @@
 static JsonWriting writing;
 static bool top_array = false;
 static const char* unnest = nullptr;
+static const char* list_text = nullptr;
+static FieldList fields;  // parsed from list_text when that is given
 
 static bool option(int letter) {
     if (letter == 'a') top_array = true;
     else if (letter == 'A') writing.arrays = true;
+    else if (letter == 'f') list_text = opt_arg;
     else if (letter == 's') writing.strings = true;
     else if (letter == 'u') unnest = opt_arg;
     else return false;
     return true;
 }
 
-static const ToolSpec spec = {usage, "aAsu:D:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "aAf:su:D:", settings, option, nullptr};
 
 static Area text, table, names;
+
+// Relocation pact for the text area: translates the record at rec.
+static int relocate_record_pact(void* rec, void*, Area* area) {
+    relocate_record(static_cast<Field*>(rec), area);
+    return 0;
+}
+
+// Gives the field the entry's new name: its line is written anew in the
+// text area, which may grow (the caller's pact covers the field).
+static void rename_field(Field* f, const FieldListEntry* entry) {
+    size_t name = size_t(entry->new_name_end - entry->new_name), value = field_value_length(f);
+    wchar_t* line = static_cast<wchar_t*>(area_alloc(sizeof(wchar_t) * (name + value + 2), &text));
+    std::wmemcpy(line, entry->new_name, name);
+    line[name] = L':';
+    std::wmemcpy(line + name + 1, f->value, value);
+    line[name + 1 + value] = L'\n';
+    *f = Field{line, line + name + 1, line + name + 1 + value};
+}
+
+// Reduces the record to the fields the list selects, renamed as it says;
+// false when none is left.
+static bool select_fields(Field* rec) {
+    PactScope scope(0, relocate_record_pact, rec, nullptr, &text);
+    Field* kept = rec;
+    Field* f = rec;
+    for (; f->start; ++f) {
+        FieldListEntry* entry = nullptr;
+        int found = field_list_match(&fields, f->start, field_name_key(f), &entry, nullptr);
+        if (found == 0) continue;
+        if (found > 0 && entry->new_name_end && entry->new_name_end != entry->new_name) rename_field(f, entry);
+        *kept++ = *f;
+    }
+    *kept = *f;  // the closing triple
+    return kept != rec;
+}
+
 static bool told = false;  // of names both a value and an object
 
 static void write_object(const Field* rec) {
@@ -47,6 +88,8 @@
     tool_area("rsize", &text);
     tool_area("tsize", &table);
     tool_area("rsize", &names);
+    // Before the text of -u, which no pact translates when names grows.
+    if (list_text) tool_field_list(list_text, &fields, &names);
     if (unnest && *unnest) {
         writing.unnest = mbs_to_area(unnest, &names);
         if (!writing.unnest) usage_exit(usage);
@@ -57,12 +100,15 @@
     if (top_array) out_lit("[\n");
     Input in;
     open_input(&in, INPUT_ALL_FILES);
-    int32_t n = 0;
-    for (; Field* rec = next_record(&in, &text, &table); ++n) {
-        if (n > 0 && top_array) out_putwc(L',');
-        if (n > 0) out_putwc(L'\n');
-        out_mark();
-        write_object(rec);
+    int32_t n = 0;  // objects written
+    while (Field* rec = next_record(&in, &text, &table)) {
+        if (!list_text || select_fields(rec)) {
+            if (n > 0 && top_array) out_putwc(L',');
+            if (n > 0) out_putwc(L'\n');
+            out_mark();
+            write_object(rec);
+            ++n;
+        }
         area_reset(&table);
         area_reset(&text);
     }
